The mesh comparison trusts the first primitive of each written mesh to speak for the rest. When a geometry is drawn by several surfaces and a later primitive comes back with other vertices, with fewer triangles or with indices that cannot be read, the model still passes as matching its scene. The fuzzer therefore misses that kind of writer fault. A mesh should match only when all its primitives have the vertices and triangles of its geometry, and the mismatch line should show how the primitives differ. Lines for meshes whose primitives agree should read as they do today.

The promise being checked is one mesh per drawn geometry, with a primitive for each surface that draws it and the geometry's own vertices and triangles in each primitive. `WrittenMeshes` verifies only part of that. It takes the primitive count from `mesh.primitives.size()`, but it takes the vertices and triangles from `mesh.primitives.front()` alone. Its comment justifies this by saying that the expected shape gives every primitive of a mesh the same geometry.

That justification runs the wrong way round. The expected side does assume equal primitives, but the written side is the thing under test, so the same assumption cannot be borrowed there. A writer that gets the first primitive right and a later one wrong breaks the promise, and the check hides the fault. This matters because `fuzz/gltf_input.cpp` goes through the returned violations, so an empty result means that the input is accepted.

Take one geometry with 4 vertices and 6 indices, drawn by two surfaces. The expected shape is 2 primitives, 4 vertices and 2 triangles. Suppose the written mesh has two primitives, and the second one's index accessor cannot be read. Today only the first primitive is inspected, so the written shape is also (2, 4, 2), the lists are equal and nothing is reported.

The reverse case is reported, but misleadingly. If the first primitive is the broken one, the present shape is (2, 4, 0) and the written list reads "1 (2p/4v/0t )". This says that both primitives lack triangles, although the second one is fine. Someone reading a fuzzer finding would start looking in the wrong place.

So the shape of a mesh has to hold what each primitive contains. I keep the total primitive count as the first member of `MeshShape` and add a map from a primitive's vertices and triangles to the number of primitives that have them. The expected side fills one entry with the number of surfaces drawing the geometry. The written side adds one primitive at a time. Two meshes are then equal exactly when they hold the same primitive shapes the same number of times.

I considered keeping the three-number tuple and adding a separate check that each later primitive equals the first. That would need a message of its own, and a single faulty mesh could then produce two lines or one, depending on which primitive is wrong. Putting the information in the shape leaves the whole-list comparison as the one place where meshes are judged, and there is still one mesh message per model.

A plain vector of primitive shapes would also work, but it would make the order of primitives within a mesh significant in the comparison and would repeat the same pair for every surface. Counting by shape avoids both. It also suits the message, because primitives that agree collapse into one group by themselves. What the check gives up is knowing which primitive is at fault, and the present message does not say that either.

The order of the lists needs care, since both are sorted and then printed. Keeping the primitive count first means that meshes with uniform primitives sort by primitives, then vertices, then triangles, exactly as the tuple does. For those meshes the map has one entry, and its key is compared before its count. Such lists therefore keep both their order and their text.

For a mixed mesh, `Describe` needs a form that still reads like the old one. I join the groups with a plus sign, so the first example now yields "1 (1p/4v/0t+1p/4v/2t )" for the written list against "1 (2p/4v/2t )" for the expected one. The groups come out in the map's order, with fewer vertices first and then fewer triangles. The reverse case, with the first primitive broken, gives the same text, because the position of the fault in the mesh does not affect the counts.

A mesh without primitives is the other edge to hold on to. It counts as (0, 0, 0) today and prints as "0p/0v/0t". With the new shape its map is empty, so a loop over the groups alone would print nothing for it. I handle that case explicitly and keep the old text. It still cannot equal an expected mesh, because a geometry only promises a mesh when at least one surface draws it. The existing treatment of a missing POSITION, an accessor index past the list and unreadable indices stays, but it now applies to each primitive, and the vertices and triangles must start from 0 again for each one.

Reading every primitive means calling `gltf::ReadIndices` once per primitive instead of once per mesh. If the primitives share an accessor, which is probably the case in this writer, the same data is decoded several times. I accept that: fuzz inputs are probably small, and remembering earlier results would add state to a function whose value lies in being easy to trust. If it ever shows up in fuzzing speed, it can be dealt with then. The remaining risk is a writer that knowingly gives the primitives of a mesh different data, but that would contradict the promise this check exists to enforce.

A test should pin down four things with hand-built models. A mesh with two equal primitives matches its geometry and gives no violation. The same mesh with an unreadable index accessor on the second primitive gives one mesh line containing "1p/4v/0t+1p/4v/2t", and swapping the two primitives gives the same line. A second primitive whose POSITION accessor has another count is reported as well. Finally, a mesh whose primitives all lack triangles still prints as "2p/4v/0t", and an empty mesh still prints as "0p/0v/0t".

@@ -3,9 +3,10 @@
  * one readable line per mismatch. SceneCountViolations checks four things in order: the material
  * count, the root count of the first glTF scene against the scene's nodes, the mesh shapes, and
  * texture presence per material. ExpectedMeshes derives mesh shapes from the scene's geometries
- * and surfaces, and WrittenMeshes reads them from the glTF. Both sides are sorted tuples, so they
- * are compared as a whole without regard to mesh order. Describe renders both lists for the
- * message.
+ * and surfaces, and WrittenMeshes reads them from every primitive in the glTF. Both sides are
+ * sorted lists, so they are compared as a whole without regard to mesh order. A mesh counts its
+ * primitives by shape, so one that differs from the others is seen wherever it stands. Describe
+ * renders both lists for the message.
  */
 #include "scene_counts.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "gltf_readback.h"
 
@@ -21,17 +23,37 @@
 
 namespace {
 
-// Primitives, vertices and triangles of one mesh.
-using MeshShape = std::tuple<size_t, size_t, size_t>;
+// Vertices and triangles of one primitive.
+using PrimitiveShape = std::pair<size_t, size_t>;
 
-// Writes the count, then each tuple followed by a space; for example, {(2,4,2)} becomes "1
-// (2p/4v/2t )".
+// The primitive count of one mesh, then how many of its primitives have each shape. The count
+// comes first, so meshes sort by it before their vertices and triangles.
+using MeshShape = std::pair<size_t, std::map<PrimitiveShape, size_t>>;
+
+// Adds `count` primitives of one shape to a mesh.
+void AddPrimitives(MeshShape& mesh, const PrimitiveShape& primitive, size_t count) {
+    mesh.first += count;
+    mesh.second[primitive] += count;
+}
+
+// Writes one group per primitive shape, joined by "+"; for example, "2p/4v/2t" when both
+// primitives agree, and "1p/4v/0t+1p/4v/2t" when one of them has no readable triangles.
+std::string DescribeMesh(const MeshShape& mesh) {
+    if (mesh.second.empty()) return "0p/0v/0t";
+    std::string text;
+    for (const auto& [primitive, count] : mesh.second) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(count) + "p/" + std::to_string(primitive.first) + "v/" +
+                std::to_string(primitive.second) + "t";
+    }
+    return text;
+}
+
+// Writes the count, then each mesh followed by a space; for example, a single mesh of two
+// primitives with 4 vertices and 2 triangles each becomes "1 (2p/4v/2t )".
 std::string Describe(const std::vector<MeshShape>& shapes) {
     std::string text = std::to_string(shapes.size()) + " (";
-    for (const auto& [primitives, vertices, triangles] : shapes) {
-        text += std::to_string(primitives) + "p/" + std::to_string(vertices) + "v/" +
-                std::to_string(triangles) + "t ";
-    }
+    for (const MeshShape& mesh : shapes) text += DescribeMesh(mesh) + " ";
     return text + ")";
 }
 
@@ -59,8 +81,12 @@
         });
         // A geometry drawn by no surface, with no whole triangle, or with an index past its
         // vertices promises no mesh.
-        if (drawnBy[g] > 0 && whole > 0 && inRange)
-            shapes.emplace_back(drawnBy[g], geometry.vertices.size(), whole / 3);
+        if (drawnBy[g] > 0 && whole > 0 && inRange) {
+            // Every surface's primitive must hold the whole geometry.
+            MeshShape shape;
+            AddPrimitives(shape, {geometry.vertices.size(), whole / 3}, drawnBy[g]);
+            shapes.push_back(std::move(shape));
+        }
     }
     // Sorting makes the comparison independent of the order in which the writer emits meshes.
     std::sort(shapes.begin(), shapes.end());
@@ -70,23 +96,24 @@
 std::vector<MeshShape> WrittenMeshes(const tinygltf::Model& model) {
     std::vector<MeshShape> shapes;
     for (const tinygltf::Mesh& mesh : model.meshes) {
-        size_t vertices = 0, triangles = 0;
-        // A mesh without primitives counts as (0, 0, 0). Vertices and triangles come from the
-        // first primitive only, because the expected shape gives every primitive of a mesh the
-        // same geometry.
-        if (!mesh.primitives.empty()) {
-            const tinygltf::Primitive& first = mesh.primitives.front();
-            const auto position = first.attributes.find("POSITION");
+        // A mesh without primitives keeps a count of 0 and no shapes, which no geometry makes.
+        MeshShape shape;
+        // Every primitive is read, because a later one can differ from the first even though the
+        // expected shape gives them all the same geometry.
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            size_t vertices = 0, triangles = 0;
+            const auto position = primitive.attributes.find("POSITION");
             // A missing POSITION or an accessor index past the list leaves vertices at 0, which
             // shows up as a mismatch instead of an out-of-bounds read.
-            if (position != first.attributes.end() &&
+            if (position != primitive.attributes.end() &&
                 static_cast<size_t>(position->second) < model.accessors.size())
                 vertices = model.accessors[position->second].count;
             // When the indices cannot be read, triangles stays 0.
-            if (const auto indices = gltf::ReadIndices(model, first.indices))
+            if (const auto indices = gltf::ReadIndices(model, primitive.indices))
                 triangles = indices->size() / 3;
+            AddPrimitives(shape, {vertices, triangles}, 1);
         }
-        shapes.emplace_back(mesh.primitives.size(), vertices, triangles);
+        shapes.push_back(std::move(shape));
     }
     std::sort(shapes.begin(), shapes.end());
     return shapes;
@@ -146,7 +173,8 @@
                              std::to_string(scene.nodes.size()) + " scene nodes");
     }
     const std::vector<MeshShape> expected = ExpectedMeshes(scene), written = WrittenMeshes(model);
-    // All mesh differences produce one message listing both sorted lists.
+    // All mesh differences, those between the primitives of one mesh included, produce one message
+    // listing both sorted lists.
     if (expected != written) {
         violations.push_back("meshes " + Describe(written) + " where the scene's geometries make " +
                              Describe(expected));
